The alias model fuzz target carries renderer state over from one view to the next, and so from one input to the next. Whatever an earlier view left in the frame, the depth buffer and the renderer's counters is still there when a later model is drawn. After the draw, the renderer also keeps pointers to an entity and a model that are about to disappear. A finding may therefore depend on the inputs that ran before it and fail to reproduce alone. Each view should start from a blank frame, blank depths and zeroed counters, and no such pointer should outlive its view.

Draw renders the model once for each entry of eyes, and each pass goes straight to placing the eye with Vec3_Copy into r_view_origin. Nothing at the top of the pass empties what the previous pass drew. The pixels array is static, so it also survives from one call of Draw to the next. The four views of one input, and all the inputs of one process, therefore draw on top of each other.

The depth buffer matters most. In the program the world's spans write depths as they are drawn, so a polygon model normally meets depths that belong to the current view. This target draws no world, so the only depths a model can meet are those left by earlier models. The model rasteriser probably compares against d_zbuffer and skips pixels that lie behind the stored value. A long run would then slowly fill the buffer with near depths and hide more and more of the later models.

Suppose one input puts a triangle close to the eye and leaves depth 900 at some pixel, where a larger value means nearer. The next input covers the same pixel at depth 200. Under the present lines 200 loses against 900 and the pixel is skipped, although the same input run alone meets 0 there and draws it. With the buffer emptied before each view, the second input meets 0 in both cases and takes the same path. The direction of the comparison is my inference from how such a buffer usually works, and it is worth checking in the rasteriser. Zero is in any case what a freshly cleared buffer holds.

The counters in r_counters have a similar problem. They are described as the counters of the last frame, and the frame set-up probably resets them, but Draw calls R_AliasDrawModel directly. If polygons_drawn rises once per triangle, a model with the maximum of 4096 triangles seen in all four views adds 16384 per input. A signed int then overflows after about 131072 such inputs. A sanitizer would report that against an innocent input, and running that input alone would show nothing. With a reset per view, the same counter never gets past one view's worth.

The third leftover is pointers. The pass sets currententity to &e, and e is a local of the loop body, so the pointer dangles as soon as the pass ends. r_alias has header, skin and entity members, which R_AliasDrawModel presumably fills in. The entry point calls Cache_Free on the model's block after Draw, so header and skin would then point at freed cache space. A renderer path that read one of them too early in a later view would find plausible stale data instead of a null pointer, and that is exactly the kind of mistake this target should expose.

I put the clearing in a small StartView called first in every pass, and the dropping of pointers in ForgetModel called last, while e is still alive. Clearing once per input would be cheaper, but the second eye would still see the first eye's depths, and the four viewpoints are meant as separate views. Calling D_PrepareView again for each pass is the other obvious candidate. Nothing in its declaration promises that it empties the depth buffer, though, so I do not want to rely on that.

The frame is cleared through vid_frame.buffer, using row_bytes times height, so the size follows the view and is not repeated as a number. The local colormap is all zeros, so opaque passes probably write mostly zeros already. The translucent pass may blend with what lies underneath, however, and a fixed background costs only 128 * 96 bytes per view.

For the depths I clear d_zwidth times d_zbuffer_rows entries, multiplied in ptrdiff_t. This takes d_zwidth as a count of entries per row, which fits a buffer of int16_t but should be confirmed where the buffer is allocated. I test d_zbuffer for null first, because its allocation happens elsewhere and a view with no depth buffer should not fail inside the clearing itself.

Resetting r_alias to an empty value should not take anything away from R_AliasBoundsVisible. The first pass of the first input already calls it before any R_AliasDrawModel has run, so it cannot depend on what a previous draw left there. The entity, its frame and skin choice and the lighting stay as they are, and so does the order of the bounds test and the draw.

What a check should pin down is independence from history: loading and drawing input B directly, and drawing B after A, should give the same frame and the same r_counters at the end. After Draw returns, currententity and r_alias.header should both be null. I do not claim that every piece of renderer memory is reset, since the vertex buffers probably keep old contents beyond the current model's vertices. The comment at the top and the one at Cache_Free should state the new rule, so that a later reader keeps the order of these steps.

@@ -1,4 +1,5 @@
 // Fuzz target: a polygon model from outside loaded, every part of the cached block walked, then drawn
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 // broken rule. Draw runs only after Walk returns, so by then the renderer's offsets and indices
 // have been checked. A refused model must leave nothing cached, and an accepted one must leave the
 // low hunk where it was. The byte sums exist to make the reads happen, and their value is never
-// judged.
+// judged. A finding should come back when its input is run alone, so each view starts from a blank
+// frame, blank depths and zeroed counters, and the renderer's pointers to the model and its entity
+// are dropped when the view ends.
 void Setup() {
     if (!Fuzz_Once())
         return;
@@ -142,8 +145,29 @@
     return sum;
 }
 
+// Empties what the view before has left, be it of this input or of an earlier one.
+void StartView() {
+    // A translucent model may blend with the pixels under it, so the background is always the same.
+    std::fill_n(vid_frame.buffer, std::ptrdiff_t{vid_frame.row_bytes} * vid_frame.height, uint8_t{0});
+    // In the program the world's spans write the depths of a view before its models are drawn. No
+    // world is drawn here, so without this a model would be hidden by the models of earlier views.
+    if (d_zbuffer)
+        std::fill_n(d_zbuffer, std::ptrdiff_t{d_zwidth} * d_zbuffer_rows, int16_t{0});
+    // The counters are those of one frame. Left to add up over a long run they could overflow, and
+    // the input that happened to be drawn then would be blamed for it.
+    r_counters = {};
+}
+
+// Drops the renderer's pointers to the entity and into the model's block. Both go away soon after
+// the view, and a later read through a stale pointer could pass unnoticed where a null one cannot.
+void ForgetModel() {
+    currententity = nullptr;
+    r_alias = {};
+}
+
 // The model in a small view: from near and far, across the near plane and an edge, with the
-// first and the last frame and skin, opaque and translucent.
+// first and the last frame and skin, opaque and translucent. Each pass is a view of its own and
+// sees nothing of the passes before it in the frame or the depth buffer.
 void Draw(model *slot, const alias_header *header) {
     static uint8_t pixels[128 * 96], colormap[64 * 256];
     static bool ready = false;
@@ -170,6 +194,7 @@
     // model.
     int k = 0;
     for (const auto &eye : eyes) {
+        StartView();
         Vec3_Copy(eye, r_view_origin);
         const float angles[3] = {0, 0, 0};
         Vec3_DirectionsFromAngles(angles, r_axis_forward, r_axis_right, r_axis_up);
@@ -187,6 +212,8 @@
         Vec3_Subtract(r_view_origin, e.origin, r_model_origin);
         if (R_AliasBoundsVisible())
             R_AliasDrawModel(&e, &lighting);
+        // Done inside the pass, because e ends with it.
+        ForgetModel();
         k++;
     }
 }
@@ -221,7 +248,8 @@
     const int block_size = reinterpret_cast<cache_block *>(header)[-1].size - static_cast<int>(sizeof(cache_block));
     const unsigned sum = Walk(header, block_size);
     Draw(&slot, header);
-    // Frees the block so that models do not pile up in the cache from one input to the next.
+    // Frees the block so that models do not pile up in the cache from one input to the next. Draw
+    // has dropped the renderer's pointers into it by now.
     Cache_Free(&slot.data);
     // Always 0; the expression only gives sum a use.
     return static_cast<int>(sum & 0);
